The starting table for the special shell items depends on row order, yet the compiler accepts mistakes in it silently. A row that is swapped or inserted leaves the named row constants pointing at the wrong items, a missing last row is filled with zeros, and a mistyped class identifier quietly becomes a row without a class. The build should stop when a row is not at its expected number, when it refers to an alternate module row that does not exist, or when a class identifier is malformed, including the two platform-specific ones. The tables built for each platform must stay the same.

The source table `kRows` is purely positional. Its entries carry icon numbers, alternate rows, a per-user flag and a class text, but nothing that says which row they are meant to be. The link between an entry and a constant such as `kRowDialUp` exists only because somebody counted correctly, and the trailing comments help a human reader but not the compiler.

The comment above the table already admits two hazards. Inserting or moving a row renumbers every row after it, and a count that grows without a new initialiser leaves a last row of zeros instead of the -1 that means an absent value. Both are warnings to the next person and neither is enforced. The array has an explicit size, so too many initialisers already fail to compile, but too few do not.

A third hazard sits in `SetClass`. It clears the row's class first and fills it only if `ParseClassId` succeeds, so a malformed text ends exactly like a null one: no class and an empty text. That is reasonable at run time, but it makes a typing mistake in the table look like a deliberate row without a class.

Two examples show what gets through today. If the entries for The Internet and Web Folders are swapped, the file compiles, and index 35, which is `kRowTheInternet`, holds the Web Folders class. If the Desktop identifier loses one digit and starts with `{0002140-`, the file also compiles, `ParseClassId` rejects the text, and the Desktop row has no class. `FindSpecialRow` is documented never to find such a row, so the folder writer and the classification rules, which both look rows up by identifier, would simply not recognise the Desktop.

All of these facts are constants, so I want the compiler to judge them. A run-time check in the builder would need some way to report failure, and a function that returns a `SpecialItemTable` by value has no good one. It would also repeat the work each time the table is rebuilt for another platform. A `static_assert` costs nothing at run time and stops the mistake before any test has to run.

For the position check, each entry has to state its own number, so `RowSource` gets a leading `row` field. I use the existing `SpecialRow` names wherever there is one, and plain numbers for the unnamed rows 4, 7 to 13 and 34. Numbers everywhere would be shorter but weaker: someone who inserts a row and renumbers the column would satisfy the check while the named constants still point at the old places. With names in the column, that mistake fails too.

Once an entry begins with `kRowPrinters`, a trailing comment that says Printers adds nothing, and keeping it would push the longest lines past the usual width. I therefore keep trailing comments only on the unnamed rows, where they are the sole description. The other columns and the class texts keep their values, because this work must not alter what the table says.

The position check also covers the missing initialiser. Suppose the count becomes 39 and nobody adds an entry. Today the row at index 38 is all zeros, so its alternate rows read as 0, which is a valid row number and not an absent one. Under the new check its stated `row` is 0 while its position is 38, so the comparison fails and the build stops. Only position 0 could be filled with zeros and still agree, and that would require an empty table.

Alternate rows need a range check, because they index the two module lists. The accepted values run from -1 up to, but not including, `kVistaAltCount` or `kClassicAltCount`, which are 8 and 16. The check says nothing about whether the chosen module is the right one, since only a person can know that. The NT dial-up override also writes an alternate row, currently a bare 7, so I give it the name `kDialUpNTAltRow` and apply the same range check. A short remark on the `rasphone.exe` entry marks the place that the constant refers to.

For the class texts I compare against a pattern in which `X` stands for a hexadecimal digit and every other character must match exactly, the terminator included. Reusing `ParseClassId` would be ideal, but it is declared as an ordinary function and cannot run in a constant expression, and `HexDigitValue` has the same limit. The header says that parsing accepts either case and requires the text to end after the closing brace, so the pattern check follows the same rules. Both letter cases matter here, because the two override texts are written in lower case.

Running the shortened Desktop text through that check shows how it ends. The opening brace and seven digits match, and then the pattern still expects a digit at index 8 while the text has a dash, so `FitsForm` is false and the assertion fires. A text that stops too early is equally safe: its terminator is neither a digit nor a brace or dash, so the comparison ends there and never reads past the string. Extra characters after the closing brace fail against the pattern's own terminator.

The helpers are written as single return expressions with recursion instead of loops. I have not confirmed which language level the whole project builds with, and this form is valid from C++11 on. The depth is small, at most 39 steps for a text and 38 rows plus the final call for the table. `kRows` and the two override texts become `constexpr` so that the assertions can read them, and they remain internal to this file.

At run time nothing should differ. The dial-up row on NT still receives 7, now through the constant, and `SetClass` keeps its clearing and its tolerance of failure. I leave that behaviour in place because null texts are still normal, and I only extend its comment to say that malformed ones no longer get this far. Callers use the same functions and the same structures.

The valid table is its own positive test, since the file compiles only if every row passes. The existing tests that look up each row's class and compare the dial-up and documents identifiers per platform should continue to pin the resulting values. A negative case does not fit an ordinary unit test, so I would try it by hand: swap two entries, drop the last one, set an alternate row to 16 and shorten a class text, and confirm that each stops the build.

@@ -2,8 +2,9 @@
  * Builds the table of special shell items for a given platform and finds rows in it by class
  * identifier. A constant source table supplies the starting values, and the builder then
  * overwrites the few rows that differ between systems. A row's position is its identity: it is
- * stored in the row, used by the named row constants and returned by the search. The result
- * depends only on the platform passed in, so it can be rebuilt for another one.
+ * stored in the row, used by the named row constants and returned by the search. The source table
+ * is checked while compiling, so a row out of place or a malformed class identifier stops the
+ * build. The result depends only on the platform passed in, so it can be rebuilt for another one.
  */
 #include "common/record/special_items.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct RowSource {
+    int32_t row; // must equal the position in kRows
     int32_t vistaStockId;
     int32_t vistaAltRow;
     int32_t classicIndex;
@@ -22,57 +24,89 @@
     const char* classId; // null: no class
 };
 
-// Keep the order, since inserting or moving a row changes the number of every row after it. If the
-// count grows without a new initialiser, the last row is filled with zeros rather than the -1 used
-// here for an absent value.
-const RowSource kRows[kSpecialItemCount] = {
-    {103, -1, -1, 0, 1, "{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},    // My Computer
-    {-1, -1, 17, -1, 1, "{208D2C60-3AEA-1069-A2D7-08002B30309D}"},    // My Network Places
-    {49, -1, 31, -1, 1, "{645FF040-5081-101B-9F08-00AA002F954E}"},    // Recycle Bin
-    {-1, 1, -1, -1, 0, "{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"},     // Network (Vista)
-    {-1, -1, 0, -1, 0, nullptr},                                      //
-    {-1, -1, 3, -1, 0, nullptr},                                      // closed folder
-    {-1, -1, 4, -1, 0, nullptr},                                      // open folder
-    {-1, 6, -1, 0, 0, nullptr},                                       //
-    {-1, -1, 5, -1, 0, nullptr},                                      // 5.25 inch floppy
-    {-1, -1, 7, -1, 0, nullptr},                                      // removable drive
-    {-1, -1, 8, -1, 0, nullptr},                                      // fixed drive
-    {-1, -1, 9, -1, 0, nullptr},                                      // network drive
-    {-1, -1, 11, -1, 0, nullptr},                                     // CD-ROM drive
-    {-1, -1, 12, -1, 0, nullptr},                                     // RAM disk
-    {-1, -1, -1, 2, 0, "{85BBD920-42A0-1069-A2E4-08002B30309D}"},     // Briefcase
-    {-1, -1, 34, -1, 0, "{00021400-0000-0000-C000-000000000046}"},    // Desktop
-    {-27, -1, -137, -1, 0, "{21EC2020-3AEA-1069-A2DD-08002B30309D}"}, // Control Panel
-    {-27, -1, -137, -1, 0, "{26EE0668-A00A-44D7-9371-BEB064C98683}"}, // Control Panel (category)
-    {-1, -1, -1, 11, 0, "{7007ACC7-3202-11D1-AAD2-00805FC1270E}"},    // Network Connections
-    {-26, -1, -138, -1, 0, "{2227A280-3AEA-1069-A2DE-08002B30309D}"}, // Printers
-    {-1, 2, -1, 10, 0, "{D20EA4E1-3957-11D2-A40B-0C5020524152}"},     // Fonts
-    {-123, -1, -1, 1, 1, "{450D8FBA-AD25-11D0-98A8-0800361B1103}"},   // My Documents
-    {-114, -1, -1, 9, 0, "{D20EA4E1-3957-11D2-A40B-0C5020524153}"},   // Administrative Tools
-    {-1, 0, -1, 5, 1, "{871C5380-42A0-1069-A2EA-08002B30309D}"},      // Internet Explorer
-    {-1, -1, -1, 12, 0, "{00020D75-0000-0000-C000-000000000046}"},    // Inbox
-    {-1, -1, -1, 6, 0, "{992CFFA0-F557-101A-88EC-00DD010CCC48}"},     // Dial-up Networking
-    {-1, -1, -1, 8, 0, "{D6277990-4C6A-11CF-8D87-00AA0060F5BF}"},     // Scheduled Tasks
-    {-1, -1, 36, -1, 0, nullptr},                                     // program group
-    {-1, -1, 42, -1, 0, nullptr},                                     // all users' program group
-    {-1, -1, 18, -1, 0, nullptr},                                     // domain or workgroup
-    {-109, -1, 15, -1, 0, nullptr},                                   // network server
-    {-143, -1, 85, -1, 0, nullptr},                                   // network share
-    {-120, -1, 13, -1, 0, nullptr},                                   // entire network
-    {-1, -1, 14, -1, 0, nullptr},                                     // other network object
-    {-1, -1, 41, -1, 0, nullptr},                                     //
-    {-1, -1, -1, 5, 0, "{FBF23B42-E3F0-101B-8488-00AA003E56F8}"},     // The Internet
-    {-1, -1, -1, 13, 0, "{BDEADF00-C265-11D0-BCED-00A0C90AB50F}"},    // Web Folders
-    {-1, -1, -1, 14, 0, "{00435AE0-BFFB-11CF-A9D8-00AA00423596}"},    // infrared link
+// Keep the order, since inserting or moving a row changes the number of every row after it. The
+// first column states that number, and a check below compares it with the position. A missing
+// initialiser at the end leaves a zero there, so it fails the same comparison.
+constexpr RowSource kRows[kSpecialItemCount] = {
+    {kRowMyComputer, 103, -1, -1, 0, 1, "{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+    {kRowNetworkPlaces, -1, -1, 17, -1, 1, "{208D2C60-3AEA-1069-A2D7-08002B30309D}"},
+    {kRowRecycleBin, 49, -1, 31, -1, 1, "{645FF040-5081-101B-9F08-00AA002F954E}"},
+    {kRowNetworkVista, -1, 1, -1, -1, 0, "{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"},
+    {4, -1, -1, 0, -1, 0, nullptr}, //
+    {kRowClosedFolder, -1, -1, 3, -1, 0, nullptr},
+    {kRowOpenFolder, -1, -1, 4, -1, 0, nullptr},
+    {7, -1, 6, -1, 0, 0, nullptr},    //
+    {8, -1, -1, 5, -1, 0, nullptr},   // 5.25 inch floppy
+    {9, -1, -1, 7, -1, 0, nullptr},   // removable drive
+    {10, -1, -1, 8, -1, 0, nullptr},  // fixed drive
+    {11, -1, -1, 9, -1, 0, nullptr},  // network drive
+    {12, -1, -1, 11, -1, 0, nullptr}, // CD-ROM drive
+    {13, -1, -1, 12, -1, 0, nullptr}, // RAM disk
+    {kRowBriefcase, -1, -1, -1, 2, 0, "{85BBD920-42A0-1069-A2E4-08002B30309D}"},
+    {kRowDesktop, -1, -1, 34, -1, 0, "{00021400-0000-0000-C000-000000000046}"},
+    {kRowControlPanel, -27, -1, -137, -1, 0, "{21EC2020-3AEA-1069-A2DD-08002B30309D}"},
+    {kRowControlPanelCategory, -27, -1, -137, -1, 0, "{26EE0668-A00A-44D7-9371-BEB064C98683}"},
+    {kRowNetworkConnections, -1, -1, -1, 11, 0, "{7007ACC7-3202-11D1-AAD2-00805FC1270E}"},
+    {kRowPrinters, -26, -1, -138, -1, 0, "{2227A280-3AEA-1069-A2DE-08002B30309D}"},
+    {kRowFonts, -1, 2, -1, 10, 0, "{D20EA4E1-3957-11D2-A40B-0C5020524152}"},
+    {kRowMyDocuments, -123, -1, -1, 1, 1, "{450D8FBA-AD25-11D0-98A8-0800361B1103}"},
+    {kRowAdminTools, -114, -1, -1, 9, 0, "{D20EA4E1-3957-11D2-A40B-0C5020524153}"},
+    {kRowInternetExplorer, -1, 0, -1, 5, 1, "{871C5380-42A0-1069-A2EA-08002B30309D}"},
+    {kRowInbox, -1, -1, -1, 12, 0, "{00020D75-0000-0000-C000-000000000046}"},
+    {kRowDialUp, -1, -1, -1, 6, 0, "{992CFFA0-F557-101A-88EC-00DD010CCC48}"},
+    {kRowScheduledTasks, -1, -1, -1, 8, 0, "{D6277990-4C6A-11CF-8D87-00AA0060F5BF}"},
+    {kRowPrograms, -1, -1, 36, -1, 0, nullptr},
+    {kRowCommonPrograms, -1, -1, 42, -1, 0, nullptr},
+    {kRowNetDomain, -1, -1, 18, -1, 0, nullptr},
+    {kRowNetServer, -109, -1, 15, -1, 0, nullptr},
+    {kRowNetShare, -143, -1, 85, -1, 0, nullptr},
+    {kRowEntireNetwork, -120, -1, 13, -1, 0, nullptr},
+    {kRowOtherNetObject, -1, -1, 14, -1, 0, nullptr},
+    {34, -1, -1, 41, -1, 0, nullptr}, //
+    {kRowTheInternet, -1, -1, -1, 5, 0, "{FBF23B42-E3F0-101B-8488-00AA003E56F8}"},
+    {kRowWebFolders, -1, -1, -1, 13, 0, "{BDEADF00-C265-11D0-BCED-00A0C90AB50F}"},
+    {kRowInfrared, -1, -1, -1, 14, 0, "{00435AE0-BFFB-11CF-A9D8-00AA00423596}"},
 };
 
 // Lower case does no harm, because SetClass parses the text and formats it again in upper case.
-const char kDialUpNT[] = "{a4d92740-67cd-11cf-96f2-00aa00a11dd9}";
-const char kMyDocumentsVista[] = "{59031a47-3f72-44a7-89c5-5595fe6b30ee}";
+constexpr char kDialUpNT[] = "{a4d92740-67cd-11cf-96f2-00aa00a11dd9}";
+constexpr char kMyDocumentsVista[] = "{59031a47-3f72-44a7-89c5-5595fe6b30ee}";
+constexpr int32_t kDialUpNTAltRow = 7; // row of kClassicAltModules
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// X stands for a hexadecimal digit in either case; everything else must match as it is.
+constexpr char kClassIdForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr bool FitsForm(const char* text, const char* form) {
+    return (*form == 'X' ? IsHexDigit(*text) : *text == *form) &&
+           (*form == '\0' || FitsForm(text + 1, form + 1));
+}
+
+constexpr bool IsAltRow(int32_t altRow, int count) {
+    return altRow >= -1 && altRow < count;
+}
+
+constexpr bool IsSoundRow(const RowSource& source, int position) {
+    return source.row == position && IsAltRow(source.vistaAltRow, kVistaAltCount) &&
+           IsAltRow(source.classicAltRow, kClassicAltCount) &&
+           (!source.classId || FitsForm(source.classId, kClassIdForm));
+}
+constexpr bool AreSoundRowsFrom(int i) {
+    return i == kSpecialItemCount || (IsSoundRow(kRows[i], i) && AreSoundRowsFrom(i + 1));
+}
+
+static_assert(AreSoundRowsFrom(0),
+              "a row of kRows is out of place, or its alternate row or class text is wrong");
+static_assert(FitsForm(kDialUpNT, kClassIdForm) && FitsForm(kMyDocumentsVista, kClassIdForm),
+              "a platform's class text is malformed");
+static_assert(IsAltRow(kDialUpNTAltRow, kClassicAltCount), "no such classic alternate row");
 
 void SetClass(SpecialItemRow& row, const char* text) {
     // Cleared first because the row may already hold another class, and ParseClassId leaves its
     // output alone on failure. A null or malformed text thus ends as no class with an empty text.
+    // The checks above keep malformed texts out of this file, so only null is expected here.
     row.classId = ClassId{};
     row.classIdText[0] = '\0';
     if (text && ParseClassId(text, &row.classId))
@@ -96,7 +130,7 @@
     {0, "exchng32.exe"},
     {0, ""},
     {0, "rnaui.dll"},
-    {0, "rasphone.exe"},
+    {0, "rasphone.exe"}, // kDialUpNTAltRow
     {-100, "mstask.dll"},
     {10, "main.cpl"},
     {9, "main.cpl"},
@@ -125,7 +159,7 @@
         // NT uses another class for this item. Its module moves from position 6, rnaui.dll, to
         // position 7, rasphone.exe.
         SetClass(table.rows[kRowDialUp], kDialUpNT);
-        table.rows[kRowDialUp].classicAltRow = 7;
+        table.rows[kRowDialUp].classicAltRow = kDialUpNTAltRow;
     }
     if (platform.isVista) {
         // Replaces the class rather than adding one, so a search in a Vista table no longer finds
